The request interceptor's code repeats itself. The test for a main-frame load is spelled out separately in `startedByDevice` and `interceptRequest`, and the rule that an empty header value is not set is written once for `Authorization` and again for `Accept-Language`. The condition that stops a foreign redirect also mixes questions about the device with raw details of the request, which makes it hard to read. Please state each of these rules once, so that a later change to one cannot miss a copy. Blocking, headers, log lines and the `foreignRedirectBlocked` signal must behave exactly as today.

This is a readability problem, not a wrong result. `interceptRequest` has to block some requests, report them and put headers on the rest, and it does so with the request's raw fields inline. Two of its small rules exist in two places each, and one long condition hides a third rule. I want each rule to have one home while every request keeps its present outcome.

The first duplicate is the main-frame test. `startedByDevice` compares `info.resourceType()` with `ResourceTypeMainFrame` directly, while `interceptRequest` copies the resource type into `type`, compares that with the same constant and keeps the answer in `mainFrame`. That local is computed at the top, but its use is far below, as the second argument of `foreignRedirectBlocked`. A reader has to carry it past the favicon check and the logging to learn what it is for.

The second duplicate is the header rule. For the login, the code fetches `credentials`, checks that the value is not empty and calls `setHttpHeader` with `Authorization`. For the language it fetches `language`, makes the same check and calls `setHttpHeader` with `Accept-Language`. The emptiness check matters in both cases: `credentialsFor` returns an empty value when no login belongs on the URL, and an empty `acceptLanguage` leaves the engine's own choice alone. So the guard is a rule worth naming, not an accident of style.

The redirect condition is the third spot. It asks whether a login is configured, whether the target is outside the device's origin, whether the navigation type is a redirect, and whether the scheme is `http` or `https`. The first two questions concern the kiosk and its device; the last two can be answered from the request alone. Grouping the last two as one question leaves a condition that reads as a sentence: a login exists, the URL is not the device's, and this is an HTTP redirect.

I will put three small functions in an unnamed namespace: `isMainFrame`, `isHttpRedirect` and `setNonEmptyHeader`. Private member functions would also work, but they would need declarations in the class, and none of the three needs the interceptor's state. Everything they use comes from the `QWebEngineUrlRequestInfo` they receive, plus a name and a value for the header. I deliberately leave `network` and `Settings` out of them, so the policy about the device stays in `interceptRequest`, next to the comment that explains it.

I considered going further and moving the whole redirect branch into a function of its own. That branch logs, blocks, emits a signal and returns early, so the function would have to hand back a flag to end the caller, and the existing comment would move away from the flow it explains. I also considered keeping `mainFrame` and only changing how it is computed. Asking `isMainFrame(info)` at the `emit` is clearer, because that is the only place in the function that needs the answer. The local `type` stays, since the favicon check right after it still reads it.

Take a main-frame redirect to an `https` URL outside the device's origin, with a login configured. Today `mainFrame` is true, all parts of the condition hold, the request is blocked and the signal carries true. With the new functions, `isHttpRedirect` returns true, the request is blocked, and `isMainFrame` supplies the same true. If the same redirect is for an image, both versions block it and emit false. If the target's scheme is `data`, the scheme test fails in both versions, so this branch is not taken.

For the headers, suppose `acceptLanguage` returns `de`. The present code passes `de` to `setHttpHeader` under `Accept-Language`, and `setNonEmptyHeader` does the same. If it returns an empty array, neither version calls `setHttpHeader`. The login behaves alike: an empty result from `credentialsFor` sets nothing, and any other result is passed on unchanged. The call stays inside the `startedByDevice` branch, so who gets a login does not change, and neither does the verbose line in the `else if`.

Two details of ordering deserve a check. `isMainFrame` is now asked after `info.block(true)`, but blocking a request does not alter its resource type, so the answer is the same as at the top of the function. `isHttpRedirect` reads the URL from `info` itself instead of taking `url`; that is the same value, because `url` is initialised from `info.requestUrl()`. It also comes last in the condition, so it is evaluated only when a login is set and the URL is foreign, just as the two tests it replaces are.

No caller has to change, since the class keeps its interface and the signal its arguments. Tests should pin the behaviour, not the new functions, which are local to this source file. Useful cases are a foreign redirect with the main-frame flag true and one with it false, a redirect with a scheme other than `http` and `https`, and an empty and a set language. I would add a top-level load without an initiator as well, because `startedByDevice` now depends on the shared main-frame test for it.

@@ -10,6 +10,34 @@
 
 namespace Tessal
 {
+
+namespace
+{
+
+// The request loads the page itself, not a part of it.
+bool isMainFrame(const QWebEngineUrlRequestInfo& info)
+{
+    return info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+}
+
+// The request follows a redirect to an http or https URL.
+bool isHttpRedirect(const QWebEngineUrlRequestInfo& info)
+{
+    const QString scheme = info.requestUrl().scheme();
+    return info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeRedirect &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// An empty value means that there is nothing to set: the request keeps the
+// headers that the engine gave it.
+void setNonEmptyHeader(QWebEngineUrlRequestInfo& info, const QByteArray& name,
+                       const QByteArray& value)
+{
+    if (!value.isEmpty())
+        info.setHttpHeader(name, value);
+}
+
+} // namespace
 
 RequestInterceptor::RequestInterceptor(NetworkAccessManager* network, QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent), network(network)
@@ -42,8 +70,7 @@
     // frame, a form) gets no login of ours, whatever credentials mode it
     // asked for. A top-level load the kiosk starts itself has no initiator.
     const QUrl initiator = info.initiator();
-    if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
-        initiator.isEmpty())
+    if (isMainFrame(info) && initiator.isEmpty())
         return true;
     return network->isDeviceUrl(initiator);
 }
@@ -52,7 +79,6 @@
 {
     const QUrl url = info.requestUrl();
     const int type = info.resourceType();
-    const bool mainFrame = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
     // A kiosk shows no icons; a device without one would only log failures.
     if (type == QWebEngineUrlRequestInfo::ResourceTypeFavicon) {
         info.block(true);
@@ -60,9 +86,7 @@
     }
     network->noteStarted(info.requestMethod(), url, typeName(type));
 
-    if (!Settings::getLogin().isEmpty() && !network->isDeviceUrl(url) &&
-        info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeRedirect &&
-        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
+    if (!Settings::getLogin().isEmpty() && !network->isDeviceUrl(url) && isHttpRedirect(info)) {
         // The engine keeps the headers of the request it redirects, the
         // device's login included, and an empty value does not remove it:
         // the redirected request never leaves. A page is loaded afresh.
@@ -70,20 +94,16 @@
                                            "device's login to another host")
                                        .arg(url.toString());
         info.block(true);
-        emit foreignRedirectBlocked(url, mainFrame);
+        emit foreignRedirectBlocked(url, isMainFrame(info));
         return;
     }
     if (startedByDevice(info)) {
-        const QByteArray credentials = network->credentialsFor(url);
-        if (!credentials.isEmpty())
-            info.setHttpHeader("Authorization", credentials);
+        setNonEmptyHeader(info, "Authorization", network->credentialsFor(url));
     } else if (Settings::isLogVerbose() && network->isDeviceUrl(url)) {
         qCInfo(lcWeb).noquote() << QString("No login on '%1': started by '%2'")
                                        .arg(url.toString(), info.initiator().toString());
     }
-    const QByteArray language = network->acceptLanguage();
-    if (!language.isEmpty())
-        info.setHttpHeader("Accept-Language", language);
+    setNonEmptyHeader(info, "Accept-Language", network->acceptLanguage());
 }
 
 } // namespace Tessal
